The editor's start doesn't follow its settings completely or report its problems well. The main form opens the language database before it reads the settings, so error boxes keep the default English words even when the settings choose another language. If that database cannot be opened, every later text lookup can report again, although the failure was already reported. A settings file that exists but cannot be read is ignored silently. Error boxes should follow the chosen language in either order, a failed language open should be reported once, and an unreadable settings file should be reported while the editor starts on defaults.

I start with the order of the calls at load. The main form calls `OpenLngDBConn(true)` and then `readSettings()`, and the key benchmark does the same. `OpenLngDBConn` installs the error texts with `m_settings.main.language` as it is at that moment. Before any settings are read, that value is the default of `MainSettings`, which is "English".

`setSettings` then stores the new settings and calls `makeTexts`, which replaces the `LanguageTexts` object, but it leaves the installed error texts alone. The comment in `OpenLngDBConn` admits this and says the settings have to be read before that call. The real callers do the opposite, so the rule exists only in a comment and the usual start breaks it.

Take a settings file with the language "Chinese". Under the present lines, the open installs the error texts for "English", and `readSettings` then rebuilds `m_texts` for "Chinese". The windows read Chinese while the error boxes and their buttons still have English words. Under the new lines, `setSettings` reads the error texts again for "Chinese" and installs them, so both agree once `readSettings` returns.

I could swap the two calls in the callers instead. That would mean changing several places and would leave the trap for the next caller. It would also do nothing for a later `setSettings` with another language. The session knows both the language and the state of the database, so it is the right place to make the order irrelevant.

`setSettings` therefore installs the error texts whenever `m_language` is open. If it is closed, there is nothing to read, and the next successful `OpenLngDBConn(true)` installs them from the settings that are current by then. I don't compare the old language with the new one first. `makeTexts` already runs on every change of settings, and an unconditional install also recovers from an earlier read that failed.

A failed read needs some care. `ErrorTexts::read` gives an empty set when the database cannot be read, and installing that set would take away the words the boxes already have. On a change of settings I keep the installed set if the new one is empty, because words in the previous language are more useful than none. On opening I keep `installFrom` as it is, since a newly opened database should define the set from scratch.

The second problem is in `makeTexts`, which always sets `options.reportMissing` to the session's reporter. `LanguageTexts` reports a failed query as well as a missing row when that option is set. If the language database cannot be opened, `connect` reports it once, and then each `GetLangString` call can report again. The session's header promises that queries on such a database find nothing without a report of their own.

As an example, suppose the language database is missing and a window asks for three texts through `GetLangString`. Under the present lines that gives one report from `OpenLngDBConn(True)` and then up to three more from the lookups, each with its own box. Under the new lines there is only the first report, and the three lookups return empty texts. A row that is missing from an open database is still reported as before.

I could return early in `PadmapSession::GetLangString` when the database is closed. That would cover only this wrapper, while `texts()` hands out the `LanguageTexts` object itself, and a lookup made directly on it would still report. Choosing the option when the object is built covers both ways in.

The consequence is that the object depends on whether the database is open, so it has to be rebuilt when that changes. `OpenLngDBConn` compares `m_language.isOpen()` before and after `connect` and calls `makeTexts` only when the two differ. Opening a database that is already open, or failing to open one that was closed, leaves the object in place. A reference taken from `texts()` already becomes invalid on a change of settings, and it now also becomes invalid when the language database is opened or closed. The comment on `makeTexts` has to say so. The main form takes its reference after both calls, so it is safe.

The third gap is in `readSettings`. `MainSettings::read` puts the reason into `unreadable` when the file exists but cannot be read, and every key then has its default. The present function passes the result straight on to `setSettings`. The user gets an English editor with both switches off and no hint why. I report the reason together with the path of the settings file. A missing file leaves `unreadable` empty and stays silent, as it is now.

The report comes after `setSettings`, so the defaults are already in effect while the box is shown. Its fixed text is English, in the same style as the other fixed reasons here. That is consistent in this case, because the language of an unreadable file is the default one anyway. I pass the path and the reason in one call to `arg`, so a percent sign in the path cannot be taken for a placeholder. It still has to be checked that the main form doesn't report `unreadable` itself, since the user would then see two boxes.

The constructor keeps calling `makeTexts`, but the object it makes is now silent, because no database is open yet. A program that never opens the language database therefore gets empty texts without reports. The header's promise speaks of a database that could not be opened, and a database nobody has tried to open is close enough to be treated the same way. I see no use in a box per caption there either.

Tests should pin down both orders of loading. With a language database that has different error words for two languages, `ErrorTexts::installed()` must give the second language's words after open then `setSettings`, and also after `setSettings` then open. With no language database, `reportCount()` must stay at one after the failed open and several lookups, and a missing row must still raise it once a later open succeeds. For the settings file, a test should make it unreadable and expect one report that names its path, with default settings in `settings()`. A missing file must add no report.

@@ -1,9 +1,12 @@
 /*
  * Opens the editor's databases, reads its settings and runs its queries and writes, sending
  * failures to one error reporter. The settings choose the language, so setSettings rebuilds the
- * language texts each time. Queries and writes share the main connection, which OpenDBConn must
- * have opened first. On a closed database the readers return nothing silently, while
- * writeInTransaction reports it.
+ * language texts each time and, while the language database is open, installs the words of the
+ * error boxes again. The language database and the settings can so be loaded in either order.
+ *
+ * Queries and writes share the main connection, which OpenDBConn must have opened first. On a
+ * closed database the readers return nothing silently, while writeInTransaction reports it. The
+ * language texts are silent on a closed database too: a failed open has been reported already.
  */
 #include "keylayouts/model/PadmapSession.h"
 
@@ -34,6 +37,30 @@
                        QString::fromLatin1(name));
 }
 
+// How the editor's language texts treat a missing row. They report it only while their database is
+// open: when the open failed, that was reported, and each lookup would repeat it in its own box.
+LanguageTexts::Options textsOptions(const db::Database& languageDb, ErrorReporter& reporter)
+{
+    LanguageTexts::Options options;
+    options.reportMissing = languageDb.isOpen() ? &reporter : nullptr;
+    return options;
+}
+
+// Changes the words of the error boxes to the language. The set read is empty when the database
+// cannot be read; the words installed before then stay, as they say more than none.
+void switchErrorTexts(db::Database& languageDb, const QString& language)
+{
+    const ErrorTexts texts = ErrorTexts::read(languageDb, language);
+    if (!texts.isEmpty())
+        ErrorTexts::install(texts);
+}
+
+QString unreadableSettings(const QString& file, const QString& reason)
+{
+    // Both values in one call: a "%" in the path is not taken for a placeholder.
+    return QStringLiteral("The settings file %1 cannot be read: %2").arg(file, reason);
+}
+
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -43,7 +70,7 @@
 
 // The folders are initialised first because the settings path and the log are built from them;
 // this follows the declaration order in the class. The texts made here use the default settings
-// until readSettings replaces them.
+// and report nothing, as no database is open yet; OpenLngDBConn and setSettings replace them.
 PadmapSession::PadmapSession()
     : m_root(paths::rootDir()),
       m_programFolder(paths::binDir()),
@@ -56,14 +83,14 @@
 
 PadmapSession::~PadmapSession() = default;
 
-// The previous LanguageTexts object is destroyed here, so a reference taken from texts() doesn't
-// outlive a change of settings.
+// The texts depend on the language set and on whether the language database is open, so they are
+// made anew when either changes. The previous LanguageTexts object is destroyed here: a reference
+// taken from texts() doesn't outlive a change of settings, nor the opening or closing of the
+// language database.
 void PadmapSession::makeTexts()
 {
-    LanguageTexts::Options options;
-    options.reportMissing = &m_reporter;
     m_texts = std::make_unique<LanguageTexts>(m_language, LanguageTexts::componentName(QString::fromLatin1(kProgram)),
-                                              m_settings.main.language, options);
+                                              m_settings.main.language, textsOptions(m_language, m_reporter));
 }
 
 bool PadmapSession::connect(db::Database& db, const char* file, bool open, const char* step)
@@ -81,9 +108,14 @@
 
 bool PadmapSession::OpenLngDBConn(bool open)
 {
+    const bool wasOpen = m_language.isOpen();
     const bool ok = connect(m_language, paths::kLanguageDb, open, "OpenLngDBConn");
+    // Only a real change makes the texts anew: opening an open database, or failing to open a
+    // closed one, leaves the object that texts() has handed out.
+    if (m_language.isOpen() != wasOpen)
+        makeTexts();
     // The error texts are installed only on a successful open, in the language set at that moment.
-    // setSettings doesn't install them again, so the settings have to be read before this call.
+    // When the settings are read later, setSettings changes them to the language chosen there.
     if (ok && open)
         ErrorTexts::installFrom(m_language, m_settings.main.language);
     return ok;
@@ -99,6 +131,8 @@
     return IniValues::GetFromINI(section, key, m_settingsFile, length, IniValues::Cleaning::Clean);
 }
 
+// A missing settings file is a normal start with the defaults. A file that is there but cannot be
+// read gives the defaults too, but the user has to know why the choices made in it don't show.
 void PadmapSession::readSettings()
 {
     PadmapSettings s;
@@ -110,12 +144,21 @@
     s.onlyDisplayCommodity = on("PDMOnlyDisplayCommodity");
     s.displayPLUCode = on("DisplayPLUCodePDM");
     setSettings(s);
-}
-
+    // Reported last, so the defaults are in effect while the box is shown.
+    if (!s.main.unreadable.isEmpty()) {
+        ShowError(QStringLiteral("readSettings(") + m_settingsFile + QLatin1Char(')'),
+                  unreadableSettings(m_settingsFile, s.main.unreadable));
+    }
+}
+
+// The windows and the error boxes change their language together. While the language database is
+// closed there are no words to read; OpenLngDBConn installs them from these settings when it opens.
 void PadmapSession::setSettings(const PadmapSettings& settings)
 {
     m_settings = settings;
     makeTexts();
+    if (m_language.isOpen())
+        switchErrorTexts(m_language, m_settings.main.language);
 }
 
 FormLook PadmapSession::look() const
@@ -156,6 +199,7 @@
     return ok;
 }
 
+// Empty without a report while the language database is closed; see textsOptions.
 QString PadmapSession::GetLangString(const QString& form, const QString& key) const
 {
     return m_texts->GetLangString(form, key);
